The tests for ChildOutput do not check several parts of its contract. The size limit is tried with a flood and with output far below it, but not at the exact limit. The failing helper prints nothing, so no check shows that partial output is discarded when a helper fails. Please cover the exact limit, standard error and standard input being kept apart from the answer, silent success, failure or death by a signal after printing, and a program that cannot start. The program lookup relies on helpers, so a half-finished answer must not pass as a real one.

ChildOutput promises more than its test pins down. Its contract is that it returns what a helper writes on standard output, with standard input and standard error on /dev/null. It returns nothing when the helper cannot start, exits with a status other than 0, dies by a signal, writes more than `limit` bytes or takes too long. The present checks run installed tools, and each of those tools shows only one simple side of that promise.

The size limit is the first gap. The `printf` call produces `a b|$HOME|`, which is 10 bytes against a limit of 100, and `yes` writes without end against 4096. If the comparison inside were off by one, so that output of exactly `limit` bytes were refused, both checks would still pass. The contract says "more than", so the exact size must be accepted. With `printf` and the arguments `%s` and `abcd` the output is four bytes: a limit of 4 has to give `abcd`, and a limit of 3 has to give `std::nullopt`. Those two calls sit on either side of the boundary.

The second gap is in the failure case. As its comment says, `false` prints nothing and exits with 1. This separates `std::nullopt` from an empty string, but it cannot show what happens to text that was already printed. A helper that prints `partial` and then exits with 3 should also give `std::nullopt`, and so should one that prints `partial` and then sends itself SIGKILL. The signal case deserves its own check, because code that looks only at the exit status bits of a wait result can mistake a signal for status 0.

No common tool does these things on request, so the tests need small scripts of their own. `WriteProgram` already writes an executable shell script, but its content is fixed to `exit 0`. I give it a second parameter for the commands, with `exit 0` as the default. Existing calls then write the same bytes as before, `#!/bin/sh`, a newline, `exit 0` and a newline, and need no change. I could pass `-c` and a command string to an installed `sh` instead, but reusing the helper keeps the scripts readable and runs them the way a real helper script is run, through its first line.

For the streams, one script runs `cat`, writes `hidden` to standard error and then writes `shown` to standard output. The expected answer is exactly `shown` with its newline. If standard error were mixed in, the text would differ. If standard input were inherited from a terminal, `cat` would wait and the five-second timeout would turn the answer into `std::nullopt`. When the tests run with an empty inherited input that last fault would stay hidden, so the check is strongest in an interactive run, but it is correct in both.

The default script has a use here as well. It exits with 0 and prints nothing, so the answer must be an empty string that is present, not `std::nullopt`. That is the counterpart of the `false` check, and together they keep silence and failure apart.

Starting can fail in two ways that are worth separating: the path does not exist, or the file exists but has no execute permission. The second needs only `WriteFile`, since a stream does not set that permission. Both must give `std::nullopt`. The result does not depend on whether the failure is reported by the spawn call or by a child that exits with an error, so I do not tie the checks to either mechanism.

Each new test takes its own `ScopedUserData`, which provides a private folder and deletes it afterwards, and each script has its own name in it. I keep the five-second timeout, because these scripts finish at once and the margin only matters on a slow machine. I do not try to check that the descendants of a timed-out helper are killed, since that would need waiting and watching other processes, which easily makes a test unreliable. The comment at the top of the file should also say that some of the programs are scripts written by the tests.

@@ -2,7 +2,8 @@
  * Checks how the program for a document is found, without the machine's own settings taking part.
  * The fixture points PATH and the XDG variables into a scratch folder, then tests write desktop
  * entries, defaults and small programs there and ask FindExecutableA. DesktopEntryProgram is fed
- * the text of entries directly, and ChildOutput runs real small programs to show its limits. The
+ * the text of entries directly, and ChildOutput runs real small programs, some of them scripts
+ * written by the tests, to show its limits and which results count as an answer. The
  * changed variables belong to the whole process, so ScopedEnvironment saves them before the
  * fixture sets its own and puts them back afterwards.
  */
@@ -71,9 +72,10 @@
 }
 
 // A file written by a stream has no execute permission, so it is added here; without it the script
-// could not be run as a program.
-void WriteProgram(const std::string& path) {
-  WriteFile(path, "#!/bin/sh\nexit 0\n");
+// could not be run as a program. The commands matter only to tests that run the script; for the
+// others it is enough that it exists.
+void WriteProgram(const std::string& path, const std::string& commands = "exit 0") {
+  WriteFile(path, "#!/bin/sh\n" + commands + "\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
@@ -218,6 +220,9 @@
   // printf repeats its format for each argument, so two arguments give two pieces. The text $HOME
   // comes back unexpanded, which shows that no shell stands between.
   EXPECT_EQ(win::system::ChildOutput(printf, {"%s|", "a b", "$HOME"}, 100, 5s), "a b|$HOME|");
+  // Output of exactly the limit is still an answer; one byte more than the limit is not.
+  EXPECT_EQ(win::system::ChildOutput(printf, {"%s", "abcd"}, 4, 5s), "abcd");
+  EXPECT_EQ(win::system::ChildOutput(printf, {"%s", "abcd"}, 3, 5s), std::nullopt);
   // yes writes without end, so the size limit stops it. The answer is nullopt, not the first 4096
   // bytes.
   EXPECT_EQ(win::system::ChildOutput(win::system::ProgramOnPath("yes"), {}, 4096, 5s), std::nullopt);
@@ -230,4 +235,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// Standard error is no part of the answer, and standard input is empty, so a helper that reads it
+// goes on at once.
+TEST(ChildOutput, AnswersWithStandardOutputAlone) {
+  using namespace std::chrono_literals;
+  ScopedUserData folder;
+  const std::string helper = folder.path() + "/helper";
+  WriteProgram(helper, "cat\necho hidden >&2\necho shown");
+  EXPECT_EQ(win::system::ChildOutput(helper, {}, 4096, 5s), "shown\n");
+  // Success without any output is an empty answer, not a missing one.
+  const std::string silent = folder.path() + "/silent";
+  WriteProgram(silent);
+  EXPECT_EQ(win::system::ChildOutput(silent, {}, 4096, 5s), "");
+}
+
+// What a helper printed before it failed is dropped, and one that cannot start gives nothing.
+TEST(ChildOutput, FailureGivesNoPartialAnswer) {
+  using namespace std::chrono_literals;
+  ScopedUserData folder;
+  const std::string failing = folder.path() + "/failing";
+  WriteProgram(failing, "echo partial\nexit 3");
+  EXPECT_EQ(win::system::ChildOutput(failing, {}, 4096, 5s), std::nullopt);
+  // $$ is the script's own process, so it ends by the signal and has no exit status.
+  const std::string killed = folder.path() + "/killed";
+  WriteProgram(killed, "echo partial\nkill -KILL $$");
+  EXPECT_EQ(win::system::ChildOutput(killed, {}, 4096, 5s), std::nullopt);
+
+  EXPECT_EQ(win::system::ChildOutput(folder.path() + "/missing", {}, 4096, 5s), std::nullopt);
+  // The same kind of script, but without the permission to execute it.
+  const std::string plain = folder.path() + "/plain";
+  WriteFile(plain, "#!/bin/sh\necho partial\n");
+  EXPECT_EQ(win::system::ChildOutput(plain, {}, 4096, 5s), std::nullopt);
+}
+
 }  // namespace
